In the follow-the-lead tutorial, the ring on the lead and the moving hand stay on screen for 0.4 seconds after the player has answered. The hand keeps asking for a swipe that is no longer accepted, which is confusing in the part meant to teach the move. The ring and hand should disappear as soon as a right or wrong answer starts being handled. A hand that the scene left switched on should not show when the tutorial starts, and drawing a new formation should never leave an earlier formation's hand or ring behind.

The ring and the hand tell the player to swipe now and in which direction. That message is only right while the formation is waiting for its answer. In the present code, `LeadPlanDirection` switches them on, and the only place that switches both off is the top of `NextQuestion`. Neither answer routine touches them before its first wait.

Both `CorrectAnswer` and `WrongAnswer` play the "jet" sound and then wait 0.4 seconds. `NextQuestion` probably starts only after that wait, so the guide outlives the answer by the whole pause. `FormationPlayer` accepts one answer per formation and ignores a quick second swipe, so for those 0.4 seconds the hand invites something the game will refuse. For a learner, that looks as if the first swipe was not noticed.

There is a second weakness in how the hand is tracked. `LeadPlanDirection` overwrites `currentAnimObject` with the hand for the new angle without switching off the one it held before, and `NextQuestion` hides only `currentAnimObject`. If a formation is drawn while an earlier hand is still on, nothing refers to that earlier hand as the current one any more, and it stays on. `CombinationDisplay` is public, so a draw without an answer before it is possible, even if normal play probably never does it. `Start` has a similar gap: it hides the ring before the first formation but none of the four hands.

Take a lead at 90 degrees with `tutorialGuideIndex` at 0. `HandForAngle` gives 1, so `handAnim[1]` and the ring come on. If the player swipes up, today both are still on 0.1 or 0.3 seconds later, and they go only when `NextQuestion` runs after the 0.4 second wait. With the new lines, both are off before the answer routine reaches its wait. The formation itself stays on view during the pause as it does now, just without the ring and hand.

Now take two draws in a row without an answer, first at 90 degrees and then at 180, with the index still at 0. Today `handAnim[1]` comes on, then `handAnim[2]` comes on beside it, and a later `NextQuestion` hides only `handAnim[2]`. With the new lines, the second draw switches everything off first, so `handAnim[2]` and the ring are the only guide objects left on. If the index is 2 at the second draw, today the earlier ring and hand remain, although that stage is meant to come without them. The new `else` branch hides them.

I put the two operations into file-local functions, `HideGuide` and `ShowGuide`, which take the tutorial as an argument. Every field they use is public, so they need no new member and the class declaration stays as it is. `HideGuide` goes over all four entries of `handAnim` rather than following `currentAnimObject`, because the faults with the hands come from trusting that single reference. `ShowGuide` calls `HideGuide` first, so one ring and one hand is the most that can ever result from a draw.

I considered shortening the 0.4 second wait or calling `NextQuestion` earlier instead. Either would change the rhythm of the tutorial, and would also move the moment when the response image and its sound arrive. The wait is not the fault; the guide simply should not last through it. So the wait and the order of sound and pause stay as they are, and the hide goes in front of the sound in both answer routines.

Hiding before the first `co_await` has one more benefit. Routines owned by a component end silently when its object is deactivated. If that happens during the 0.4 seconds today, the code that would hide the guide is never reached, and a ring or hand that lives outside the deactivated object could remain on. With the hide placed first, it has already happened by then. This does not resume an interrupted tutorial, and I am not trying to solve that here.

I keep the hide in `NextQuestion`, now through `HideGuide`, even though the answers have normally done it already. The routine is public and can be started without an answer, and the guide should still go in that case. The calls to switch off objects that are already off should be harmless. The class comment gains a sentence about when the guide goes, and the comment in `Start` now covers both the ring and the hands.

A test should draw a formation at index 0 and check that the ring and exactly one hand are active. It should then start each answer routine in turn and check that both are inactive while the 0.4 seconds are still running, and that the guide returns with the next formation after a wrong answer. Two more cases are worth pinning down: a scene with all four hands switched on before `Start`, which must end up with only the hand for the first lead, and two draws in a row at different angles, which must leave one hand on.

@@ -16,6 +16,8 @@
 // 2 the formation comes without them, and above 2 NextQuestion shows the end panel instead of
 // drawing. A wrong answer leaves the index alone, so the same stage repeats. Neither answer calls
 // the scorer's own CorrectAnswer or WrongAnswer; only its response image and sound are used.
+// The ring and hand stand only while the formation waits for its answer: both answers switch them
+// off at once, although the formation stays on view a little longer.
 void TutorialFollowTheLead::Awake() {
     _instance = Ref<TutorialFollowTheLead>(this);
 }
@@ -24,9 +26,34 @@
     if (_instance.get() == this) _instance = {};
 }
 
+namespace {
+
+// Switches off the ring and all four hands, not just the current one, so that no hand left on by
+// the scene or by an earlier formation remains.
+void HideGuide(const TutorialFollowTheLead& tutorial) {
+    if (GameObject* ring = tutorial.circleObject.get()) ring->SetActive(false);
+    for (const Ref<GameObject>& anim : tutorial.handAnim)
+        if (GameObject* hand = anim.get()) hand->SetActive(false);
+}
+
+// Puts the ring on the lead and switches on the one hand that shows the swipe for its angle.
+void ShowGuide(TutorialFollowTheLead& tutorial) {
+    HideGuide(tutorial);
+    if (GameObject* ring = tutorial.circleObject.get()) {
+        if (Transform* lead = tutorial.currentObject.get())
+            ring->transform()->set_position(lead->position());
+        ring->SetActive(true);
+    }
+    tutorial.handIndex = follow_lead::HandForAngle(tutorial.currentAngle, tutorial.handIndex);
+    tutorial.currentAnimObject = tutorial.handAnim[std::size_t(tutorial.handIndex)];
+    if (GameObject* hand = tutorial.currentAnimObject.get()) hand->SetActive(true);
+}
+
+}  // namespace
+
 void TutorialFollowTheLead::Start() {
-    // Hidden first, because showing the first formation may switch the ring on again.
-    if (GameObject* c = circleObject.get()) c->SetActive(false);
+    // Hidden first, because showing the first formation may switch the ring and a hand on again.
+    HideGuide(*this);
     CombinationPlacements();
     // Sends SwipeDetector's answers here rather than to the game.
     GamePlayUIController::tutorialBool = true;
@@ -38,20 +65,16 @@
     FormationPlayer::LeadPlanDirection();
     Media::PlaySound(gameObject(), nullptr, 0.15f, "jet");
     const KivoScoringSystem* scorer = KivoScoringSystem::instance();
-    if (scorer && scorer->tutorialGuideIndex <= 1) {
-        if (GameObject* c = circleObject.get()) {
-            if (Transform* lead = currentObject.get())
-                c->transform()->set_position(lead->position());
-            c->SetActive(true);
-        }
-        handIndex = follow_lead::HandForAngle(currentAngle, handIndex);
-        currentAnimObject = handAnim[std::size_t(handIndex)];
-        if (GameObject* hand = currentAnimObject.get()) hand->SetActive(true);
-    }
+    if (scorer && scorer->tutorialGuideIndex <= 1)
+        ShowGuide(*this);
+    else
+        HideGuide(*this);
     return currentAngle;
 }
 
 Routine TutorialFollowTheLead::CorrectAnswer() {
+    // Before the wait: the answer is taken, so the hand must not go on asking for a swipe.
+    HideGuide(*this);
     Media::PlaySound(gameObject(), nullptr, 0.15f, "jet");
     co_await WaitForSeconds{0.4f};
     if (KivoScoringSystem* scorer = KivoScoringSystem::instance()) {
@@ -67,6 +90,8 @@
 }
 
 Routine TutorialFollowTheLead::WrongAnswer() {
+    // Before the wait, as for a right answer; the next formation brings the guide back.
+    HideGuide(*this);
     Media::PlaySound(gameObject(), nullptr, 0.15f, "jet");
     co_await WaitForSeconds{0.4f};
     if (KivoScoringSystem* scorer = KivoScoringSystem::instance()) {
@@ -78,8 +103,8 @@
 
 Routine TutorialFollowTheLead::NextQuestion() {
     LeaveFormation();
-    if (GameObject* hand = currentAnimObject.get()) hand->SetActive(false);
-    if (GameObject* c = circleObject.get()) c->SetActive(false);
+    // Off already after an answer; this serves a start of the routine without one.
+    HideGuide(*this);
     SwipeDetector::startSwipe = true;
     SwipeDetector::swipeBool = true;
     co_await WaitForSeconds{nextQuestionTime};
